The R&T scan settings dialog tests leave gaps in what OK and Cancel do. They check what each type in the list opens, but confirm only one type with OK. No test reads back the angles or the polarizer angle the dialog shows. A list entry that stores the wrong code, or a cancelled run whose typed values come back next time, would go unnoticed, and the next scan would measure the wrong thing. Please cover OK for each listed type with either list, reopening after OK and after Cancel, and a data-only choice that is cancelled.

The existing list test already knows a lot about the dialog. It holds both sets of type codes, selects each entry in turn, and compares the enabled state of controls 3020, 3040 and 3039 with what the type should open. All of that is about the window while it is open. It says nothing about which code ends up in InstrumentSettings.rtType when the operator confirms.

That matters because the type decides the polarizer setting and the ratio the scan computes. A mismatch between the entry picked and the code stored would give a plausible spectrum of the wrong quantity. The codes are also out of numeric order in the longer list, where 34 comes before 33 and 40 before 39, so an index-based mistake is easy to make and hard to notice by eye.

The first need is therefore a round trip for each listed code. I set the stored type to the next code in the list, select entry i, click OK, and expect codes[i]. Starting from a different type means a run that ignores the selection cannot pass. The modulo makes the last entry start from the first code, so no index needs special treatment.

Take entry 11 of the longer list, which is code 37. The present walk selects it and checks that 3020 and 3040 are enabled and 3039 is not, and no stored value is compared. The new case starts with 38 stored, selects entry 11, confirms, and requires rtType to be 37. If the dialog kept 38, or stored a neighbouring code such as 36, the test would fail and the trace would name both the rceFlag value and the type.

The second half of the same case opens the dialog again and clicks OK without touching anything. The code must still be codes[i]. This checks that the dialog opens on the stored type: one that always opened on the first entry would turn 37 into 4 here. I prefer this to querying the combo box for its selection, because it checks the result the scan actually uses.

For the user-polarizer types, the second opening also checks that 3020 is enabled and reads 20, the angle stored beforehand. I limit that check to those types, since the field is closed for the others and what it shows there has no meaning for the scan. After the untouched OK, the stored polarizer angle must still be 20 for the same types.

The loop also covers the mode nobody picks. Both flags start as true, the dialog is confirmed without clicking 3037 or 3038, and both must come back false, which means baseline and data together. The dialog's header gives that as one of three choices and starts both fields at 0. Starting the flags at true matters, because false flags would pass even if the run never wrote them.

To share the codes between two tests I move them out of the list test into a helper that takes the rceFlag value, and the predicate for the user-polarizer types moves likewise. Copying both lists into the new case would be shorter to write, but then a change to the type list would need the same correction in two places. The list test compares the same numbers in the same order as before, so it loses no check.

The second need concerns Cancel. Checking the program's settings after a cancelled run is not quite enough, because there is one dialog object for the life of the process. Typed values could survive in that object and appear at the next opening, where an operator who trusts the fields would confirm them. Only a second opening reveals that.

So the new Cancel case stores type 12, polarizer angle 15 and the range 50 to 60, and checks that the dialog shows those three numbers. It then types 20, 30 and 40 over them, picks the first entry, clicks the reference sample and cancels. The next opening must show 15, 50 and 60 again, and an OK on it must leave all the settings as they were. If the typed start angle survived, field 3006 would read 30 instead of 50, and the untouched OK would store it.

I read the fields as numbers through GetDlgItemTextS and atof rather than comparing text. How many decimals the dialog prints is a formatting matter, and a test about stale values should not break over "50" versus "50.00". An empty field becomes 0, which differs from all three expected numbers, so it still fails. This brings in cstdlib, and I include vector directly as well, since the file uses it by name.

The reference sample box is only checked on the cancelled side: rtRefSample must remain 0. Whether the box starts clear at each opening is something I would still have to confirm in the dialog's implementation, so I do not assert what a single click followed by OK stores. The Cancel expectation does not depend on that, because the settings are taken over only on OK.

The last case is a data-only choice that is abandoned. With a baseline count of 10 and type 12 stored, clicking 3038 locks the type list, a start angle of 50 is typed, and the run is cancelled. The type must still be 12, the start angle 45 and the count 10, and the next opening must offer data only again. Losing the baseline at this point would force the operator to repeat a measurement for nothing.

I place the round-trip and reopening cases ahead of the existing OK and Cancel test, and the data-only one after it. Each sets the types and angles it depends on, so the expected numbers can be read in the test itself. Every OK passes real flag variables, while the new case that only cancels passes null pointers, as the list test already does. The angles confirmed with OK are 50 to 60, an ordinary range for either reflection or transmission, so the range itself should probably raise no message box.

@@ -4,7 +4,9 @@
 // stored baseline was taken with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base_dialog.h"
 #include "core/spectral_units.h"
@@ -39,6 +41,20 @@
       platform::SendMessage(Item(r, 3001), CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+double Number(const DialogRequest& r, int id) {
+  return std::atof(platform::GetDlgItemTextS(r.dialog, id).c_str());
+}
+
+// The codes of the type list in its order, without and with the compensator.
+std::vector<int> TypeCodes(int rceFlag) {
+  if (rceFlag != 0) return {4, 5, 6, 10, 11, 12, 32, 34};
+  return {4, 5, 6, 10, 11, 12, 32, 34, 33, 35, 36, 37, 38, 40, 39, 41, 42, 43};
+}
+// The types measured at the user's polarizer angle.
+bool UserPolType(int t) {
+  return t == 6 || t == 12 || t == 36 || t == 37 || t == 42 || t == 43;
+}
+
 class RTScanParamDlgTest : public zt::TqqTest {
  protected:
   void SetUp() override {
@@ -73,12 +89,10 @@
 // polarizer field opens for the user-polarizer types only, the reference
 // sample for the simple types only, and data-only without a baseline never.
 TEST_F(RTScanParamDlgTest, TheTypeListAndWhatEachTypeOpens) {
-  const std::vector<int> plain{4, 5, 6, 10, 11, 12, 32, 34, 33, 35, 36, 37, 38, 40, 39, 41, 42, 43};
-  const std::vector<int> rce{4, 5, 6, 10, 11, 12, 32, 34};
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     RceDetConfig.rceFlag = flag;
-    const std::vector<int>& codes = flag != 0 ? rce : plain;
+    const std::vector<int> codes = TypeCodes(flag);
     zt::UiScript ui;
     ui.Dialog([&](const DialogRequest& r) {
       const int count = static_cast<int>(platform::SendMessage(Item(r, 3001), CB_GETCOUNT, 0, 0));
@@ -89,7 +103,7 @@
       for (int i = 0; i < count; ++i) {
         platform::UserSelect(Item(r, 3001), i);
         const int t = codes[static_cast<std::size_t>(i)];
-        const bool user = t == 6 || t == 12 || t == 36 || t == 37 || t == 42 || t == 43;
+        const bool user = UserPolType(t);
         EXPECT_EQ(Enabled(r, 3020), user) << t;
         EXPECT_EQ(Enabled(r, 3040), user) << t;
         EXPECT_EQ(Enabled(r, 3039), t <= 12) << t;
@@ -98,6 +112,78 @@
     });
     EXPECT_EQ(RTScanParamDlgRun(nullptr, nullptr), 0);
   }
+}
+
+// OK takes the code of the entry picked, with baseline and data both when no
+// mode is chosen; the next run opens on that type, so that OK on the
+// untouched dialog changes nothing.
+TEST_F(RTScanParamDlgTest, OkTakesEachTypeAndTheNextRunOpensOnIt) {
+  AngStart = 50, AngEnd = 60;
+  for (int flag : {0, 1}) {
+    RceDetConfig.rceFlag = flag;
+    const std::vector<int> codes = TypeCodes(flag);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "rceFlag " << flag << ", type " << codes[i]);
+      const bool user = UserPolType(codes[i]);
+      InstrumentSettings.rtType = codes[(i + 1) % codes.size()];
+      InstrumentSettings.rtUserPol = 20;
+      bool dataOnly = true, baselineOnly = true;
+      zt::UiScript ui;
+      ui.Dialog([&](const DialogRequest& r) {
+        platform::UserSelect(Item(r, 3001), static_cast<int>(i));
+        Click(r, IDOK);
+      });
+      ui.Dialog([&](const DialogRequest& r) {
+        if (user) {
+          EXPECT_TRUE(Enabled(r, 3020));
+          EXPECT_EQ(Number(r, 3020), 20);
+        }
+        Click(r, IDOK);
+      });
+      EXPECT_EQ(RTScanParamDlgRun(&dataOnly, &baselineOnly), 1);
+      EXPECT_FALSE(dataOnly);
+      EXPECT_FALSE(baselineOnly);
+      EXPECT_EQ(InstrumentSettings.rtType, codes[i]);
+      EXPECT_EQ(RTScanParamDlgRun(&dataOnly, &baselineOnly), 1);
+      EXPECT_EQ(InstrumentSettings.rtType, codes[i]);
+      if (user) EXPECT_EQ(InstrumentSettings.rtUserPol, 20);
+    }
+  }
+}
+
+// There is one dialog object: what was typed into a cancelled run must not
+// come back in the next one, which shows the program's settings again.
+TEST_F(RTScanParamDlgTest, ACancelledRunLeavesNothingForTheNext) {
+  InstrumentSettings.rtType = 12;
+  InstrumentSettings.rtUserPol = 15;
+  AngStart = 50, AngEnd = 60;
+  const auto expectStored = [](const DialogRequest& r) {
+    EXPECT_EQ(Number(r, 3020), 15);
+    EXPECT_EQ(Number(r, 3006), 50);
+    EXPECT_EQ(Number(r, 3007), 60);
+  };
+  bool dataOnly = false, baselineOnly = false;
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    expectStored(r);
+    Type(r, 3020, "20");
+    Type(r, 3006, "30");
+    Type(r, 3007, "40");
+    platform::UserSelect(Item(r, 3001), 0);
+    Click(r, 3039);  // reference sample
+    Click(r, IDCANCEL);
+  });
+  ui.Dialog([&](const DialogRequest& r) {
+    expectStored(r);
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(RTScanParamDlgRun(&dataOnly, &baselineOnly), 0);
+  EXPECT_EQ(InstrumentSettings.rtRefSample, 0);
+  EXPECT_EQ(RTScanParamDlgRun(&dataOnly, &baselineOnly), 1);
+  EXPECT_EQ(InstrumentSettings.rtType, 12);
+  EXPECT_EQ(InstrumentSettings.rtUserPol, 15);
+  EXPECT_EQ(AngStart, 50);
+  EXPECT_EQ(AngEnd, 60);
 }
 
 TEST_F(RTScanParamDlgTest, CancelKeepsNothingAndOkTakesTheTypeAndAngles) {
@@ -149,4 +235,28 @@
   EXPECT_EQ(InstrumentSettings.rtType, 12);
 }
 
+// Data only chosen and then cancelled: the type, the angles and the stored
+// baseline stay, and the next run offers data only again.
+TEST_F(RTScanParamDlgTest, ACancelledDataOnlyRunKeepsTheTypeAndTheBaseline) {
+  InstrumentSettings.rtType = 12;
+  BaselineStore.count = 10;
+  AngStart = 45, AngEnd = 60;
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    Click(r, 3038);
+    EXPECT_FALSE(Enabled(r, 3001));
+    Type(r, 3006, "50");
+    Click(r, IDCANCEL);
+  });
+  ui.Dialog([&](const DialogRequest& r) {
+    EXPECT_TRUE(Enabled(r, 3038));
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(RTScanParamDlgRun(nullptr, nullptr), 0);
+  EXPECT_EQ(InstrumentSettings.rtType, 12);
+  EXPECT_EQ(AngStart, 45);
+  EXPECT_EQ(BaselineStore.count, 10);
+  EXPECT_EQ(RTScanParamDlgRun(nullptr, nullptr), 0);
+}
+
 }  // namespace rt_scan_param_dlg_test
